An error record can only be used safely on the thread that composed it. When a worker thread fails on behalf of another thread, the waiting thread should be able to receive that worker's record and read or install it directly. Today the record does not answer IMarshal, and its fields are read and written without synchronization. Please let error records be handed between threads of the process: a query for IMarshal should succeed, and concurrent getters and setters should each see whole values. Composing an ordinary record should not need an extra marshaler allocation.

ErrorRecord derives from ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. Nothing in the class offers IMarshal, so a query for it falls through to the base class, which probably answers E_NOINTERFACE. Code that asks an object whether it may be passed to another thread is therefore told no. That is a real limitation for error records, because the thread that notices a failure is often not the thread that has to report it.

The second half of the problem is in the accessors. GetGUID copies guid_ straight into the caller's buffer, SetGUID assigns it, and the text helpers CopyOut and Assign work directly on the Bstr fields. None of them takes a lock. This is fine while one thread composes the record and the same thread reads it, but it is a data race as soon as two threads hold the object. Answering IMarshal without fixing this would promise something the class does not deliver.

The platform already has the piece I need. CoCreateFreeThreadedMarshaler creates a marshaler aggregated on an outer unknown, and AutomationObject uses it by overriding QueryAggregated and forwarding IID_IMarshal to the inner object. I follow the same pattern in ErrorRecord. Deriving from AutomationObject itself does not fit, since that template expects a dual primary interface with a dispatch table, and IErrorInfo extends IUnknown directly.

I depart from AutomationObject in one respect, which is when the marshaler is created. Its helper is meant to run as the last step of construction. For an error record that would add an allocation to every CreateErrorInfo call, and records are often composed exactly when memory is short. Most records never leave their thread, so I create the marshaler on the first query for IMarshal. If that creation fails, the query returns its failure code and the record remains usable as it is.

Creating it lazily means that two threads can ask at the same moment. EnsureMarshaler first looks at marshaler_ under the lock and returns it if it is set. Otherwise it creates one into a local ComPtr without holding the lock, then takes the lock again and stores it only if marshaler_ is still null. The thread that loses this race drops its own marshaler and uses the stored one. I avoid holding the lock during creation because the runtime receives the record's controlling unknown, and a call back into the record that takes the lock would then deadlock.

The declaration order in that function matters. The local ComPtr is declared before the second lock_guard, so the lock is released first and a surplus marshaler is released afterwards. The pointer handed back to QueryAggregated carries no extra count. That is safe because marshaler_ is never replaced once it is set and lives as long as the record, and the caller of QueryInterface must hold a reference to the record during the call anyway.

For the fields I use one std::mutex for the whole record. A lock per field would give nothing more, since each getter and setter touches a single field and the critical sections are short. An atomic could cover helpContext_, but it could not cover the strings, and mixing two mechanisms in such a small class would be harder to follow. CopyOut and Assign stop being static because they now need mutex_, while the calls to them keep their form.

In Assign I build the new Bstr before taking the lock and then swap it into the field. If the allocation throws, Guarded turns that into E_OUTOFMEMORY and the old text is still in place. The previous text ends up in the local variable and is freed after the lock is released. CopyOut does have to allocate while it holds the lock, because the source string must not change during the copy. That is acceptable for texts as short as error descriptions.

As an example, take a record whose description is u"Disk full". One thread calls SetDescription(u"Timeout") while another calls GetDescription. Under the present lines the move assignment and value.Copy() run on the same Bstr with no ordering between them, so the result is undefined. Under the new lines the reader gets either u"Disk full" or u"Timeout", complete in both cases. Likewise, QueryInterface for IID_IMarshal on that record presumably gives E_NOINTERFACE at present, and it gives S_OK afterwards, provided the marshaler can be created.

The guarantee is limited to single calls. A thread that reads the source and then the description can still see the composing thread change the record between the two calls. The interfaces have no call that returns all fields together, so I do not try to hide this, and the class comment states that a reader who wants one consistent composition must wait until composing is finished. The usual handover after the worker is done meets that condition.

The per-thread behaviour stays as it is. SetErrorInfo stores the pointer for the calling thread and does not care where the record was composed, so a waiting thread can install a worker's record as its own error. I only add a sentence to its comment to say so. The existing callers that set a source and description, or read them through GetSource and GetDescription, use the same signatures and get the same values on a single thread. A null text still clears the field, and a null out pointer still gives E_POINTER.

A test should create a record, query it for IMarshal twice and expect S_OK both times, and check that releasing all references destroys the record. A second test should compose a record on a worker thread, join it, install the record on the main thread and read the texts back through GetErrorInfo. A third should let one thread alternate between two descriptions while another reads, and accept only those two exact strings. That last test is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <platform/bstr_string.h>
 #include <platform/errorinfo.h>
 
+#include <mutex>
 #include <new>
 
 #include "runtime/thread_slot.h"
@@ -14,12 +15,18 @@
 // The composing side fills the fields through ICreateErrorInfo; SetErrorInfo then parks the
 // object's IErrorInfo side on the thread. Reading a field leaves it in place, so the same record
 // can be read more than once.
+//
+// A thread that fails on behalf of another can hand its record over: the object answers IMarshal
+// with the free-threaded marshaler, so any thread of the process may call it directly. The fields
+// are therefore guarded by a lock. Each call sees whole values, but a reader that wants the
+// fields of one composition together must wait until the composing thread has finished.
 class ErrorRecord final : public ComObject<ErrorRecord, IErrorInfo, ICreateErrorInfo> {
  public:
   static constexpr IID kFacetId = {0x1B0C61E4, 0x2F4D, 0x4B8A, {0x8D, 0x0E, 0x47, 0x6A, 0x10, 0xF1, 0x33, 0x5C}};
 
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *guid = guid_;
     return S_OK;
   }
@@ -28,11 +35,13 @@
   HRESULT GetHelpFile(BSTR* out) override { return CopyOut(helpFile_, out); }
   HRESULT GetHelpContext(DWORD* out) override {
     if (!out) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *out = helpContext_;
     return S_OK;
   }
 
   HRESULT SetGUID(REFGUID guid) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     guid_ = guid;
     return S_OK;
   }
@@ -40,27 +49,63 @@
   HRESULT SetDescription(LPOLESTR text) override { return Assign(&description_, text); }
   HRESULT SetHelpFile(LPOLESTR text) override { return Assign(&helpFile_, text); }
   HRESULT SetHelpContext(DWORD context) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     helpContext_ = context;
     return S_OK;
   }
 
  private:
-  static HRESULT CopyOut(const Bstr& value, BSTR* out) {
+  HRESULT QueryAggregated(REFIID riid, void** ppv) override {
+    if (!IsEqualIID(riid, IID_IMarshal)) return E_NOINTERFACE;
+    IUnknown* marshaler = nullptr;
+    const HRESULT hr = EnsureMarshaler(&marshaler);
+    if (FAILED(hr)) return hr;
+    return marshaler->QueryInterface(riid, ppv);
+  }
+  // Lends the aggregated marshaler without adding a count; once stored, it lives as long as the
+  // record. It is made when first asked for, because most records never leave their thread and
+  // composing one should not need more memory than the record itself.
+  HRESULT EnsureMarshaler(IUnknown** out) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      *out = marshaler_.get();
+    }
+    if (*out) return S_OK;
+    // Made outside the lock, since the runtime is given this record's controlling unknown.
+    ComPtr<IUnknown> made;
+    const HRESULT hr = CoCreateFreeThreadedMarshaler(ControllingUnknown(), made.put());
+    if (FAILED(hr)) return hr;
+    // When two threads ask at once, the first one stored is kept. The other is released by made,
+    // after the lock is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!marshaler_) marshaler_.swap(made);
+    *out = marshaler_.get();
+    return S_OK;
+  }
+
+  // The text is copied under the lock, so that no setter replaces it halfway.
+  HRESULT CopyOut(const Bstr& value, BSTR* out) {
     if (!out) return E_POINTER;
     return Guarded([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
       *out = value.Copy();
       return S_OK;
     });
   }
   // A null text clears the field. A BSTR with an embedded zero is taken up to that zero.
-  static HRESULT Assign(Bstr* field, LPOLESTR text) {
+  HRESULT Assign(Bstr* field, LPOLESTR text) {
     // Texts handed to the record are plain terminated strings; a BSTR passes as one.
     return Guarded([&] {
-      *field = text ? Bstr(std::u16string_view(text)) : Bstr();
+      // Only the swap needs the lock; the old text is freed after the lock is released.
+      Bstr copy = text ? Bstr(std::u16string_view(text)) : Bstr();
+      std::lock_guard<std::mutex> lock(mutex_);
+      field->swap(copy);
       return S_OK;
     });
   }
 
+  std::mutex mutex_;            // guards all the members below
+  ComPtr<IUnknown> marshaler_;  // null until IMarshal is first asked for
   GUID guid_ = GUID_NULL;
   Bstr source_;
   Bstr description_;
@@ -85,6 +130,7 @@
 
 // The holder is made when the thread stores its first record and is kept afterwards; later calls
 // replace the pointer inside it. A null record clears the thread's error without making a holder.
+// The record may have been composed on another thread; it is set for the calling thread only.
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
   cvplat::ThreadRecord* held = cvplat::t_record.get();
